The Preferences window has a fixed height and its two option panels have a fixed size, but how much room the options need depends on the desktop font and on the language. When a panel's contents are taller than the panel, the options and the restore button are squeezed into too little space. When the two options of a pair are too wide together, they run past the panel's edge. Make the window grow to fit the taller panel, as far as the screen allows, and stack such a pair. This should also follow font and caption changes while the window is open. Where everything fits today, nothing should move.

The panels are laid out by Qt on the inside only. Each `picConfig` panel gets a `QVBoxLayout`, so its labels and option buttons are arranged from their real size hints, but the panel itself is placed with `setGeometry` at a rectangle computed from `kAlto`. The window's own height comes from `kAlto` too. The layout can therefore find out that it needs more height, but it cannot get it.

Qt does not help here by itself. A layout enforces its minimum size only on a widget that is a window, and these panels are child widgets of a window that has no layout of its own. A `QVBoxLayout` that gets less height than its minimum squeezes its items, so labels, buttons and the restore button lose height. The comment on `kAlto` says that 6300 twips were chosen so that the groups fit the fonts of a Linux desktop. That is a guess about the font, and it ignores that the labels wrap and that their texts change with the language.

Concrete numbers help. At 96 dpi a pixel is 15 twips, so the panel is 4740 by 4830 twips, which is 316 by 322 pixels, and the window is 420 pixels high. Suppose a larger font and a few wrapped labels make the pages panel need 400 pixels. Under the present lines it still gets 322 and is 78 pixels short. With the new lines the window becomes 498 pixels high, the panel gets its 400, and the OK and Cancel buttons move from y 382 to y 460.

There is a second problem in the horizontal direction. Groups with two buttons use a `QHBoxLayout` whatever the captions are. The panel's layout has margins of 4 pixels on each side, so a group has 308 pixels, and its row has a left margin of 16. Two buttons of 150 and 160 pixels need 326 pixels and run over the edge. With the new rule that pair is stacked, while a pair of 100 and 110 pixels needs 226 and stays in a row as it is now.

One alternative is simply to raise `kAlto` again. That would only move the guess, and it would make the window taller for everyone whose captions already fit. Another is to put the whole window under one Qt layout. I reject that because the title strip, the tab bar and the buttons are placed in twips at known positions, and `DialogChrome` draws the title inside the same window. Keeping today's geometry as the minimum and adding extra pixels at one point is a smaller risk.

So I gather the height-dependent geometry in `colocar`, which takes the number of extra pixels. The panels become taller by that amount, the two buttons move down by it, and the window grows by it. With 0 extra pixels it produces the same rectangles as the present calls, because it uses the same twip values and the same conversion. `crearControles` calls it with 0, so a window that is constructed but not yet loaded still has its controls in place.

The measuring is done in `ajustarAlto`. It goes through both panels, not just the visible one, and takes the larger need, so that switching tabs does not change the window's size. It asks `heightForWidth` with the panel's width. This is the right question because the labels wrap, so their height depends on the width, and a plain size hint could assume a different width. If a panel had no height-for-width layout, the result would be -1, which gives no extra height.

The direction of a pair has to be settled before the height is measured, since a stacked pair needs one more line. `ajustarFilas` adds up the buttons' size hints and the row's margins and compares the sum with the room in the panel. It deliberately does not read the row layout's own size, because that depends on the direction it has at the moment. Switching the direction back and forth just to measure would also invalidate the layout on each pass. Groups of three or more buttons stay stacked, as they are now.

A detail of nested layouts matters here. When an option button's text changes, only the layout of its frame is invalidated at first, and the panel's layout hears of it when the frame's layout is activated. For frames in a hidden panel that does not happen on its own. `ajustarFilas` therefore activates each row layout, which passes the change on, and the following height query gets fresh values for the hidden panel as well.

The trailing stretch of a pair needs care too. In a stacked pair it becomes a vertical stretch, and the frame would then share the panel's spare height with the stretch at the bottom of the column. That would open an odd gap under the pair. Giving the frame a `Maximum` vertical size policy keeps it at the height of its contents, and the spare space goes below the last group as before.

The first adjustment belongs in `cargar`, directly after `TraducirForm`, because before that the controls hold caption ids such as "0308" and not the texts the user reads. It also comes before `chrome_->cargar()`, so the chrome places a window that already has its final size. The saved entries of `PosVentanas` hold only top and left, so a taller window changes nothing in what is stored.

The window is modeless, and `TraducirForm` keeps the caption ids in the controls so that a later pass after a language switch can find them again. Captions can thus probably change while the window is open, and so can the desktop font. In both cases Qt posts a `LayoutRequest` to the visible panel. A small event filter, `VigiaDisposicion`, reacts to it by calling `ajustarAlto`. I need a separate object because the form does not override `eventFilter`. The reaction settles by itself: a second pass finds the directions unchanged and the layouts already active, so it triggers no further request.

Growth needs a limit. OK and Cancel sit below the panels, and a window taller than the screen could put them out of reach, which is worse than squeezed options. The extra height is capped at the available height of the primary screen minus the window's normal height. With 768 available pixels the cap is 348. On a screen that is shorter than the normal window the cap is 0, and the window keeps its present size. I leave the position alone, so a window stored near the bottom edge may still have to be dragged up by its title.

A test should pin down four things. With short captions, the window, panels and buttons must have exactly the geometry of today. With a large font set on the window, each panel's height must be at least its `heightForWidth` as long as the screen has room, and both buttons must lie below the panel and inside the window. A pair with long captions must be stacked, and return to a row when they become short again. Finally, the selected indexes must survive all of this, since no button's checked state is touched.

@@ -4,7 +4,9 @@
  * then loads the dictionary's values into them. The grupos table and settings::kOptionGroups share
  * an order, so group g's QButtonGroup, whose button ids are option values, maps straight to index
  * g of the arrays that seleccion, seleccionar and ReconstruirCfg exchange. Aceptar writes the
- * selection and closes the window; Cancel and Escape close it without writing.
+ * selection and closes the window; Cancel and Escape close it without writing. The window is at
+ * least kAlto high and grows, as far as the screen allows, when the captions in the current font
+ * and language need more; ajustarAlto does this on load and whenever a panel's layout changes.
  */
 #include "settings/frmConfig.h"
 
@@ -13,14 +15,18 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "lang/Textos.h"
@@ -75,9 +81,98 @@
 // The groups of each panel: the pages panel holds the first four.
 constexpr std::size_t kGruposPaginas = 4;
 
-// The window's height in twips: taller than the 5250 of its first design, so
-// that the seven groups fit in the fonts of a Linux desktop.
+// The window's least height in twips: taller than the 5250 of its first
+// design, so that the seven groups fit in the usual fonts of a Linux desktop.
+// ajustarAlto adds to it when they do not.
 constexpr int kAlto = 6300;
+
+// The window and those of its controls whose geometry follows its height.
+struct Partes {
+    QWidget* ventana;
+    std::array<QWidget*, 2> paneles;
+    QWidget* aceptar;
+    QWidget* cancelar;
+};
+
+// The least place of a panel, in pixels. It is 4830 twips high, 1470 less than the window, leaving
+// room for the tabs above and the buttons below.
+QRect areaPanel() {
+    return twips::aPixeles(120, 780, 4740, kAlto - 1470);
+}
+
+// The window's least height, in pixels.
+int altoVentana() {
+    return twips::aPixeles(QSize(4980, kAlto)).height();
+}
+
+// Places the panels and the buttons in a window that is extra pixels higher than its least height:
+// the panels take the extra height and the buttons move down by it.
+void colocar(const Partes& v, int extra) {
+    const QRect panel = areaPanel().adjusted(0, 0, 0, extra);
+    for (QWidget* pic : v.paneles)
+        pic->setGeometry(panel);
+    v.cancelar->setGeometry(twips::aPixeles(3600, kAlto - 570, 1150, 390).translated(0, extra));
+    v.aceptar->setGeometry(twips::aPixeles(2340, kAlto - 570, 1150, 390).translated(0, extra));
+    v.ventana->resize(v.ventana->width(), altoVentana() + extra);
+}
+
+// Puts the buttons of each two-button group of the panel side by side when both fit in its width,
+// and one above the other when they do not. Larger groups are always stacked.
+void ajustarFilas(QWidget* pic) {
+    const QMargins borde = pic->layout()->contentsMargins();
+    const int disponible = pic->width() - borde.left() - borde.right();
+    const auto marcos = pic->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFrame* fra : marcos) {
+        // The labels are frames too, but have no layout.
+        auto* filas = qobject_cast<QBoxLayout*>(fra->layout());
+        if (!filas)
+            continue;
+        // Summed from the buttons: the layout's own width depends on its present direction.
+        const QMargins m = filas->contentsMargins();
+        int ancho = m.left() + m.right();
+        int botones = 0;
+        for (int i = 0; i < filas->count(); ++i) {
+            if (const QWidget* opt = filas->itemAt(i)->widget()) {
+                ancho += opt->sizeHint().width();
+                ++botones;
+            }
+        }
+        const bool enFila = botones <= 2 && ancho <= disponible;
+        filas->setDirection(enFila ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // Tells the panel's layout of new button sizes, which a hidden panel does not do itself.
+        filas->activate();
+    }
+}
+
+// Gives the window the height its higher panel needs, so that changing tabs does not resize it:
+// never less than kAlto, and no more than the screen has unless kAlto is more already.
+void ajustarAlto(const Partes& v) {
+    int extra = 0;
+    for (QWidget* pic : v.paneles) {
+        ajustarFilas(pic);
+        extra = std::max(extra, pic->heightForWidth(pic->width()) - areaPanel().height());
+    }
+    const QScreen* pantalla = QGuiApplication::primaryScreen();
+    const int cabe = pantalla ? pantalla->availableGeometry().height() - altoVentana() : 0;
+    colocar(v, std::min(extra, std::max(0, cabe)));
+}
+
+// Calls aviso when the layout of a watched panel has changed: after a new font or new captions.
+class VigiaDisposicion : public QObject {
+  public:
+    VigiaDisposicion(std::function<void()> aviso, QObject* parent)
+        : QObject(parent), aviso_(std::move(aviso)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            aviso_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> aviso_;
+};
 
 }  // namespace
 
@@ -113,16 +208,12 @@
 void frmConfig::crearControles() {
     chrome_ = DialogChrome::crear(
         this, DialogChrome::Opciones{POS_CONFIG, true, true, {30, 30}, &run_.posVentanas});
-    // The panel is 4830 twips high, 1470 less than the window, leaving room for the tabs above and
-    // the buttons below.
-    const QRect panel = twips::aPixeles(120, 780, 4740, kAlto - 1470);
     // g carries on from the first panel into the second: panel 0 gets groups 0 to 3, panel 1
     // groups 4 to 6.
     std::size_t g = 0;
     for (int p = 0; p < 2; ++p) {
         auto* pic = new QWidget(this);
         pic->setObjectName(QStringLiteral("picConfig(%1)").arg(p + 1));
-        pic->setGeometry(panel);
         picConfig_[std::size_t(p)] = pic;
         // Laid out by Qt: the captions' lengths and the desktop's font decide.
         auto* columna = new QVBoxLayout(pic);
@@ -140,11 +231,12 @@
             auto* fra = new QFrame(pic);
             fra->setObjectName(QLatin1String(d.marco));
             fra->setFrameShape(QFrame::NoFrame);
+            // No higher than its buttons, so the stretch of a stacked pair takes no spare height.
+            fra->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
             // Groups of three or more buttons stack them; two-button groups put them side by side,
-            // pushed left by a stretch.
-            QBoxLayout* filas = d.botones.size() > 2
-                                    ? static_cast<QBoxLayout*>(new QVBoxLayout(fra))
-                                    : new QHBoxLayout(fra);
+            // pushed left by a stretch, until ajustarFilas finds them too wide for that.
+            auto* filas = new QBoxLayout(
+                d.botones.size() > 2 ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, fra);
             filas->setContentsMargins(16, 0, 0, 4);
             filas->setSpacing(0);
             auto* grupo = new QButtonGroup(this);
@@ -172,12 +264,10 @@
 
     cmdCancelar_ = new QPushButton(QStringLiteral("0259"), this);
     cmdCancelar_->setObjectName(QStringLiteral("cmdCancelar"));
-    cmdCancelar_->setGeometry(twips::aPixeles(3600, kAlto - 570, 1150, 390));
     connect(cmdCancelar_, &QPushButton::clicked, this, &QWidget::close);
     cmdAceptar_ = new QPushButton(QStringLiteral("0258"), this);
     cmdAceptar_->setObjectName(QStringLiteral("cmdAceptar"));
     cmdAceptar_->setDefault(true);
-    cmdAceptar_->setGeometry(twips::aPixeles(2340, kAlto - 570, 1150, 390));
     connect(cmdAceptar_, &QPushButton::clicked, this, &frmConfig::Aceptar);
 
     tbsConfig_ = new QTabBar(this);
@@ -186,10 +276,19 @@
     tbsConfig_->addTab(QStringLiteral("0318"));
     tbsConfig_->setGeometry(twips::aPixeles(120, 420, 4740, 360));
     connect(tbsConfig_, &QTabBar::currentChanged, this, &frmConfig::mostrarPanel);
+
+    // The least height for now: the controls still hold caption ids, not the texts to measure.
+    colocar({this, picConfig_, cmdAceptar_, cmdCancelar_}, 0);
+    auto* vigia = new VigiaDisposicion(
+        [this] { ajustarAlto({this, picConfig_, cmdAceptar_, cmdCancelar_}); }, this);
+    for (QWidget* pic : picConfig_)
+        pic->installEventFilter(vigia);
 }
 
 void frmConfig::cargar() {
     TraducirForm(this, run_);
+    // With the real captions in place, and before the chrome positions the window.
+    ajustarAlto({this, picConfig_, cmdAceptar_, cmdCancelar_});
     seleccionar(settings::selectedIndexes(run_.dicOpciones));
     tbsConfig_->setCurrentIndex(0);
     mostrarPanel(0);
